The file names fuzz target only ever makes empty files. Its checks on create, listing, rename and delete compare names and file identity, so a service that lost, mixed up or failed to cut a file's bytes along the way would pass unnoticed. Give the file some content and follow it. The content should be readable under the listed name, be replaced completely when the file is created again in another letter case, survive a rename whether done or refused, and arrive intact in the trash. Existing checks stay as they are.

The target creates a file under the fuzzed name and closes the handle at once with `_lclose(*created)`, without writing anything. When the name is a typed text, it creates the file again under the upper-case spelling and closes that handle just as quickly. From the first step to the last, the file is therefore zero bytes long. The checks that follow look at names in "W", at `isSameFile` and at names in "DATA/Trash/files", and an empty file satisfies them all as well as a full one would.

That leaves a real gap. `create` is documented to cut an existing file to length 0, but cutting an empty file has no visible effect, so the second `create` proves only that no second name appears. Likewise, a rename or a move to the trash that left an empty file under the right name would still pass. The services buffer writes per handle and write them out at `_lclose`, and this target exercises none of that either.

I give the file two fixed contents, a longer one for the first creation and a shorter one for the creation in another letter case. The lengths matter. `FirstContent` is 25 bytes and `LaterContent` is 10, so if the second `create` failed to cut the file, the tail of the first text would remain. Taking the content from the fuzz input is the obvious alternative, but the input already decides the names, and both texts would then need extra care to differ in length. The subject here is names, so fixed contents serve it better and keep a crash easy to read.

Take the name "a.txt" and the second name "b.txt". Today the file is empty after the first close, empty after `create` on "A.TXT", empty as "b.txt" and empty in the trash. With content, it holds "made under the first name" after the first close, and that text is read back under the listed name. After the creation as "A.TXT" it holds "made again". A missing cut would give "made again the first name", which the comparison rejects. The same ten bytes must then be found as "b.txt" and later in the trash.

Now take "a.txt" with the second name "b.text", whose extension is too long for 8.3. The rename is refused and the file keeps its host name, and today nothing more is known about it. The new check runs after both outcomes of the rename, so the refused one must leave "made again" in place too. For a name that is not whole code page 932 characters, the block with the other letter case is skipped, so a local `content` keeps track of which text is expected. It stays at the first one in that case.

I read the bytes in two ways. `tree.tree.read` looks at the host's file directly, independently of the services under test. `readText` goes through `openForReading` and `_hread` on the listed name, which may be an alias, so it shows that the alias can be used to open the file as well as to compare it. It asks for 64 bytes, more than either content, so a file that is too long shows up as a mismatch. A short count from `_hread` means the end of the file, so a single read is enough.

For writing, I check only that `_hwrite` succeeds, because its contract is all bytes or an error and the later comparison settles what arrived. The second handle must be written before it is closed, and the host file is compared only after the close, since the bytes may still be buffered until then. The path for that comparison uses `host`, because creating an existing file must not respell it.

Before the delete, I read the single name held in `beforeDelete`. The checks after the rename probably guarantee exactly one entry at that point, so `front()` is safe. After the delete, the trash listing is compared with that same vector first, and only then is the trashed file read. The existing requirements keep their conditions and messages, and the header comment gains a sentence stating the new property.

@@ -3,6 +3,7 @@
 // shows the name itself when it is a code page 932 text, else an alias that leads to the same
 // file; for a typed text, another letter case names the same file, never a second one; a rename
 // leaves one file under the new name; a delete leaves the folder empty and the file in the trash.
+// What was last written in the file is found in it after each of these steps.
 
 #include "FuzzCheck.h"
 
@@ -69,6 +70,28 @@
     return "D:\\W\\" + Text(name);
 }
 
+// What the file holds once made, and once made again in another letter case: the later content is
+// the shorter one, so that a file that was not cut shows the rest of the first.
+constexpr std::string_view FirstContent = "made under the first name";
+constexpr std::string_view LaterContent = "made again";
+
+bool writeText(platform::DosFileSystem& dos, platform::FileHandle handle, std::string_view text) {
+    return dos._hwrite(handle, text.data(), static_cast<std::int32_t>(text.size())).has_value();
+}
+
+// The file under a DOS path as the services read it, up to 64 bytes: more than either content,
+// so a file that is too long shows.
+std::string readText(platform::DosFileSystem& dos, std::string_view path) {
+    const auto opened = dos.openForReading(path, platform::ShareMode::DenyNone);
+    require(opened.has_value(), "the file opens for reading");
+    std::string bytes(64, '\0');
+    const auto count = dos._hread(*opened, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    require(count.has_value(), "the file can be read");
+    require(dos._lclose(*opened).has_value(), "the file closes after reading");
+    bytes.resize(static_cast<std::size_t>(*count));
+    return bytes;
+}
+
 // Clears the folder whatever the services left in it.
 struct EmptiedAfterwards {
     ~EmptiedAfterwards() {
@@ -105,6 +128,8 @@
     require(created.has_value() == valid, "a valid 8.3 name is created, any other refused");
     if (!created)
         return 0;
+    std::string_view content = FirstContent;
+    require(writeText(dos, *created, content), "the new file takes its content");
     require(dos._lclose(*created).has_value(), "the new file closes");
     const std::string host = CodePage932::toUtf8(meant);
     require(tree.tree.names("W") == std::vector<std::string>{host},
@@ -118,6 +143,8 @@
     else
         require(listed.find('~') != Text::npos, "any other name is listed under an alias");
     require(dos.isSameFile(inFolder(name), inFolder(listed)), "the listed name leads to the file");
+    require(tree.tree.read("W/" + host) == content, "the content reaches the host's file");
+    require(readText(dos, inFolder(listed)) == content, "the listed name opens the content");
 
     // Only for names made of whole characters, as typed text is: a lead byte whose partner
     // forms no character reads as a lone byte on the host, and changing the case of that
@@ -126,8 +153,12 @@
         const Text upper = CodePage932::toUpper(name);
         const auto again = dos.create(inFolder(upper));
         require(again.has_value(), "another letter case names the same file");
+        content = LaterContent;
+        require(writeText(dos, *again, content), "the file takes its later content");
         require(dos._lclose(*again).has_value(), "the file closes again");
         require(tree.tree.names("W").size() == 1, "another letter case makes no second file");
+        require(tree.tree.read("W/" + host) == content,
+                "another letter case replaces the whole content");
     }
 
     Text current(name);
@@ -144,10 +175,14 @@
     }
 
     const std::vector<std::string> beforeDelete = tree.tree.names("W");
+    require(tree.tree.read("W/" + beforeDelete.front()) == content,
+            "a rename, done or refused, keeps the content");
     require(dos.deleteFile(inFolder(current)).has_value(), "the file can be deleted");
     require(tree.tree.names("W").empty(), "a delete leaves the folder empty");
     require(tree.tree.names("DATA/Trash/files") == beforeDelete,
             "the deleted file waits in the trash under its host name");
+    require(tree.tree.read("DATA/Trash/files/" + beforeDelete.front()) == content,
+            "the deleted file keeps its content in the trash");
     require(tree.tree.read("KEEP.TXT") == "keep", "nothing outside the folder changes");
     return 0;
 }
